When one of the pixel comparisons for the blur, the shadows or the fills and borders fails, the message names the case but says nothing useful about the images. A rounding error of one level in a single pixel looks the same as a shadow drawn in the wrong place. Shadow cases that differ only in placement cannot even be told apart.

A failure should say how many pixels differ, where they lie, how large the difference is and what the first one holds. Shadow failures should also state the position and the painter's shift. What the tests accept must stay exactly the same.

The three checks compare whole images with EXPECT_EQ and stream a few parameters of the case after it: size and radius, plus the blur or the border width. QImage has no stream output that googletest can use, so the two operands appear in a failure as the bytes of the QImage object. Those bytes say nothing about pixels. The only readable part is the case's parameters, and they identify the input without describing what went wrong.

That matters because these tests demand exact equality. A sliced shadow can fail because one seam pixel is rounded differently, or because the whole shadow has moved by a pixel, and these two faults call for very different fixes. The number of differing pixels, the rectangle around them and the largest channel difference usually separate the two at a glance. The first differing pixel then gives a concrete place to start debugging.

The shadow check has a second gap. Its text holds only size, radius and blur, although the shadow is also drawn at c.at and under a painter translation. Take an 8 by 8 capsule with radius -1 and blur 3, drawn once at 31.25,40 without a shift and once at 4.5,5.5 with a shift of 37,11. Under the present text both failures read "8x8 radius -1 blur 3". With the position and the shift added, the first continues with "at 31.25,40 shifted by 0,0" and the second with "at 4.5,5.5 shifted by 37,11". Fractional positions are where rounding is most likely to go wrong, so this is information I want in the message.

I keep EXPECT_EQ as the deciding check and add the description only to its message. A predicate of my own that returned an assertion result would produce similar text, but it would also replace QImage's comparison with my loop, and a mistake in that loop could then let a bad image pass. Here a mistake can only spoil a message. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the images a second time.

The test support header already has keepForGallery, which saves a picture when an environment variable is set. I do not use it for this, because it would require a second run with that variable, and a difference of one level is practically invisible in a picture. The same header's PaintRecorder has a describe function that builds a std::string for a failure's message, and describeDifference follows that style with std::to_string.

The description first compares sizes and formats. If either differs, it says so and returns, because walking two scan lines of different lengths could read past the end of one of them. Otherwise it reads the stored 32-bit values through constScanLine, so that the message shows what the image really holds, with no conversion in between. This limits it to 32-bit formats, which its comment states. The header documents blurAlpha for ARGB32 images, and the painted canvases are probably of an ARGB32 kind too; that is worth confirming before relying on it.

As an example, suppose two images agree everywhere except at 12,40, where the drawn pixel has alpha 19, the expected one has alpha 20, and both are black. The present message gives only the case's parameters after the object bytes. The new one goes on with "1 pixel(s) differ within 1x1 at 12,40, by at most 1 in a channel; the first, 12,40, is argb 19,0,0,0 instead of 20,0,0,0". If a second pixel at 14,41 also differed, the count would be 2 and the rectangle 3x2 at 12,40, while the first pixel would stay the same because the scan goes row by row.

The loop needs std::max over several values, std::abs and std::string, so I include their headers directly instead of relying on the support header to bring them in. No expectation changes, so the tests pass and fail on the same images as before. I add no test for the description itself: it has no influence on a result, and its whole output can be read in the first failure that uses it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -21,6 +24,41 @@
 protected:
     void SetUp() override { test::uiApplication(); }
 };
+
+// How two 32-bit images differ, for a failure's message (a QImage itself prints
+// as raw bytes): the number of pixels, the rectangle around them, the largest
+// difference in a channel, and the first pixel's values as stored.
+std::string describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ": the sizes or formats differ";
+    auto channels = [](QRgb pixel) {
+        return std::to_string(qAlpha(pixel)) + "," + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel))
+               + "," + std::to_string(qBlue(pixel));
+    };
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is argb " + channels(a) + " instead of " + channels(e);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    return ": " + std::to_string(count) + " pixel(s) differ within " + std::to_string(area.width()) + "x"
+           + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y())
+           + ", by at most " + std::to_string(largest) + " in a channel; the first, " + first;
+}
 
 // Three horizontal-then-vertical box passes of half-width radius, zero outside
 // the image, each output the truncated mean of its window.
@@ -78,7 +116,8 @@
                 image.setPixel(x, y, qRgba(int(random() % 256), 20, 30, int(random() % 256)));
         const QImage expected = referenceBlur(image, c.radius);
         Glass::blurAlpha(image, c.radius);
-        EXPECT_EQ(image, expected) << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_EQ(image, expected) << c.width << "x" << c.height << " radius " << c.radius
+                                   << describeDifference(image, expected);
     }
 }
 
@@ -129,7 +168,9 @@
                                Glass::shadowPixmap(whole, c.radius, c.colour, c.blur));
         }
         EXPECT_EQ(sliced, reference) << c.size.width() << "x" << c.size.height() << " radius " << c.radius
-                                     << " blur " << c.blur;
+                                     << " blur " << c.blur << " at " << c.at.x() << "," << c.at.y()
+                                     << " shifted by " << c.painterShift.x() << "," << c.painterShift.y()
+                                     << describeDifference(sliced, reference);
     }
 }
 
@@ -190,7 +231,7 @@
             painter.drawPixmap(rect.topLeft(), QPixmap::fromImage(whole));
         }
         EXPECT_EQ(sliced, reference) << c.size.width() << "x" << c.size.height() << " radius " << c.radius
-                                     << " border " << c.border;
+                                     << " border " << c.border << describeDifference(sliced, reference);
     }
 }
 
